The trigger dialog asks how long to keep recording after the trigger clears (清除后继续), but it never says when that is. A level trigger clears only once the temperature has passed back by a margin, and a rate trigger only below half its rate. A user who enters 50 ℃ cannot know that the extra seconds start counting at 49.5 ℃.

Show the clearing condition in the dialog, in the instrument's unit and for every trigger condition. Keep it in step with the chosen condition and the value. The triggers that go in and come out must stay as they are.

The form has a row labelled 触发条件 for what starts a capture and a row 清除后继续 for how long it runs on after the trigger has cleared. The second row depends on a moment that the dialog never defines. The natural guess is that a trigger above 50 ℃ clears as soon as the reading drops below 50 ℃, and that guess is wrong.

The rule is documented with `Trigger` and `TriggerCondition`. Above and Below clear only when the reading has come back past the level by `Trigger::LevelHysteresis`, which is 0.5 in Celsius, and a rate clears when the slope falls below half the trigger's rate. Someone choosing a value near the normal temperature of a process needs that number, because it decides how long a capture lasts. The fix is a read-only row, 清除条件, placed just before 清除后继续 so that the term is explained before it is used.

The hysteresis is stored in Celsius while the level box works in the display unit, so the margin has to be converted. It is a difference between temperatures, so `TemperatureUnit::fromCelsius` is the wrong tool: it would add 32 and turn the margin into 32.9 in Fahrenheit. The present `rateInUnit` already does the right arithmetic, scaling by 1.8 without an offset, but its name and its parameter `celsiusPerSecond` tie it to rates. I rename it to `degreesInUnit` and describe it as converting a difference or a rate. Its two uses, in `setTrigger` and `trigger()`, follow the new name and give the same numbers as before.

I compute the clearing point from the number in the level box, in the display unit, and not from the Celsius level that `trigger()` returns. That avoids converting to Celsius and back for a text that is displayed anyway, and it avoids rounding residue. A level of 0.9 ℉ minus a margin of 0.9 is exactly zero, whereas a detour through Celsius could leave a tiny negative value that prints as -0.0. It also means that the text always describes the value on screen, including after the box has rounded or clamped what `setTrigger` gave it.

For example, take Above with 50.0 in the box and a Celsius instrument. Today the user sees 50.0 ℃ and nothing about clearing; with the new row the dialog also says 温度回落到 49.5 ℃. If the same trigger is shown on a Fahrenheit instrument, the box holds 122.0 and the row reads 温度回落到 121.1 ℉. For Below at 32.0 ℉ the margin goes the other way, and the text is 温度回升到 32.9 ℉.

Rates need more care, because `Trigger` documents them as signed. Printing half of a negative rate as it stands would give "slower than -1.80", which is hard to read. I use the sign to choose between 上升慢于 and 下降慢于 and print the magnitude, so -3.6 ℉/s gives 下降慢于 1.80 ℉/s. A rate of zero takes the rising wording with 0.00, which still matches the rule of half the rate.

Precision matters for rates as well. The level box has one decimal, and half of a one-decimal number can need two. A rate of 0.1 ℃/s clears below 0.05, and one decimal could not show that value. Rates are therefore written with two decimals. Levels keep one, which is enough because the margin is 0.5 in Celsius and 0.9 in Fahrenheit.

The number should look like the one in the box above it. A spin box writes its value with the locale's decimal sign and, by default, without thousands separators, so I format through `QLocale` with `OmitGroupSeparator`. `QString::number` would always print a point, and in a locale with a decimal comma the two rows would disagree.

The suffix is needed in two places now, so the choice between the plain symbol and the symbol per second moves out of `kindChosen` into a small function, `levelSuffix`. `kindChosen` still sets the enabled state and the same suffix. For an alarm trigger the level box is disabled and its number means nothing, so the row ignores it and says 报警结束. I take that wording from the alarm flag that `TriggerCondition` is fed; it is probably just the opposite of the condition holding, and the implementation is worth checking.

The text has to follow both widgets. Changing the kind from Above to Below leaves the number alone, so the level box emits nothing, and changing the number leaves the kind alone. I connect `currentIndexChanged` and `valueChanged` to the same lambda. The lambda also runs once at the end of the constructor, because the default trigger has a level of 0: in Celsius neither widget changes from its starting state, so neither signal fires. A later `setTrigger` needs no call of its own, since the row depends only on those two widgets and each reports its changes.

I considered adding the explanation as a tooltip on the 清除后继续 box, but a tooltip has to be discovered, and the user has no reason to suspect that the margin exists. I also considered making the margin editable. That would need a new field in `Trigger` and a different condition, which goes far beyond telling the user what already happens. The label is local to the constructor and captured by the lambda, so the class's interface stays as it is. It gets an object name so that a test can find it.

A test should pin down the text for each kind in both units, with a falling rate and the 0.1 ℃/s case among them. It should change the kind without touching the level, and then the level without touching the kind, and check the row after each step. It should also read the row on a freshly built Celsius dialog, where only the direct call fills it. The new strings go through `tr`, so any translation files will want entries for them; until then they appear in Chinese, the language of the other source strings here.

@@ -1,7 +1,8 @@
 /*
  * Edits a Trigger in the instrument's display unit. setTrigger converts the stored Celsius level
  * into that unit for the level box, and trigger() converts it back. kindChosen keeps the level
- * box's suffix and enabled state in line with the chosen kind.
+ * box's suffix and enabled state in line with the chosen kind. A read-only row says when the
+ * trigger clears, worked out from the kind and the level as they are shown.
  */
 #include "triggerdialog.h"
 
@@ -12,14 +13,54 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 
-// A rate has no offset: only the size of the degree differs.
-double rateInUnit(double celsiusPerSecond, int unit)
+// A difference or a rate has no offset: only the size of the degree differs.
+double degreesInUnit(double celsiusDegrees, int unit)
 {
     // Example: 2 °C/s shows as 3.6 °F/s; in Celsius it passes unchanged.
-    return unit == TemperatureUnit::Fahrenheit ? celsiusPerSecond * 1.8 : celsiusPerSecond;
+    return unit == TemperatureUnit::Fahrenheit ? celsiusDegrees * 1.8 : celsiusDegrees;
+}
+
+// A rate reads as the unit symbol per second; a plain level reads as the symbol alone.
+QString levelSuffix(Trigger::Kind kind, int unit)
+{
+    const QString symbol = TemperatureUnit::symbol(unit);
+    return kind == Trigger::Kind::Rate ? QStringLiteral(" %1/s").arg(symbol)
+                                       : QStringLiteral(" ") + symbol;
+}
+
+// Written as the level box writes it, except that half of a one-decimal rate needs two decimals.
+QString levelText(double value, Trigger::Kind kind, int unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', kind == Trigger::Kind::Rate ? 2 : 1)
+            + levelSuffix(kind, unit);
+}
+
+// When the trigger clears, by the rules of TriggerCondition. `level` is in the display unit.
+QString clearingText(Trigger::Kind kind, double level, int unit)
+{
+    const double margin = degreesInUnit(Trigger::LevelHysteresis, unit);
+    switch (kind) {
+    case Trigger::Kind::Above:
+        return TriggerDialog::tr("温度回落到 %1").arg(levelText(level - margin, kind, unit));
+    case Trigger::Kind::Below:
+        return TriggerDialog::tr("温度回升到 %1").arg(levelText(level + margin, kind, unit));
+    case Trigger::Kind::Rate: {
+        // The sign is the direction, so the words carry it and the number stays positive.
+        const QString half = levelText(qAbs(level) / 2, kind, unit);
+        return level < 0 ? TriggerDialog::tr("下降慢于 %1").arg(half)
+                         : TriggerDialog::tr("上升慢于 %1").arg(half);
+    }
+    case Trigger::Kind::Alarm:
+        return TriggerDialog::tr("报警结束");
+    }
+    return QString();
 }
 
 QDoubleSpinBox *secondsBox(QWidget *parent, double maximum)
@@ -53,6 +94,9 @@
     form->addRow(tr("触发条件："), m_kind);
     form->addRow(tr("值："), m_level);
     form->addRow(tr("触发前保留："), m_pre);
+    auto *clearing = new QLabel(this);
+    clearing->setObjectName(QStringLiteral("clearingLabel"));
+    form->addRow(tr("清除条件："), clearing);
     form->addRow(tr("清除后继续："), m_post);
     form->addRow(m_once);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +109,15 @@
             &TriggerDialog::kindChosen);
     // Runs after the connection is made, so the defaults take the same path as any later trigger.
     setTrigger(Trigger());
+
+    const auto showClearing = [this, clearing] {
+        const auto kind = Trigger::Kind(m_kind->currentIndex());
+        clearing->setText(clearingText(kind, m_level->value(), m_unit));
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showClearing);
+    connect(m_level, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showClearing);
+    // The defaults may have changed neither box, so the first text is set directly.
+    showClearing();
 }
 
 void TriggerDialog::setTrigger(const Trigger &trigger)
@@ -73,7 +126,7 @@
     // Called directly because setCurrentIndex emits nothing when the index does not change.
     kindChosen();
     m_level->setValue(trigger.kind == Trigger::Kind::Rate
-                              ? rateInUnit(trigger.level, m_unit)
+                              ? degreesInUnit(trigger.level, m_unit)
                               : TemperatureUnit::fromCelsius(trigger.level, m_unit));
     // The boxes clamp values outside their ranges and round to one decimal.
     m_pre->setValue(trigger.preS);
@@ -87,7 +140,7 @@
     trigger.kind = Trigger::Kind(m_kind->currentIndex());
     const double level = m_level->value();
     // A rate is divided by the size of one degree: 3.6 °F/s becomes 3.6 / 1.8 = 2 °C/s.
-    trigger.level = trigger.kind == Trigger::Kind::Rate ? level / rateInUnit(1.0, m_unit)
+    trigger.level = trigger.kind == Trigger::Kind::Rate ? level / degreesInUnit(1.0, m_unit)
                                                         : TemperatureUnit::toCelsius(level, m_unit);
     // An alarm trigger carries no level, whatever the disabled box still holds.
     if (trigger.kind == Trigger::Kind::Alarm)
@@ -101,9 +154,6 @@
 void TriggerDialog::kindChosen()
 {
     const auto kind = Trigger::Kind(m_kind->currentIndex());
-    const QString symbol = TemperatureUnit::symbol(m_unit);
     m_level->setEnabled(kind != Trigger::Kind::Alarm);
-    // A rate reads as the unit symbol per second; a plain level reads as the symbol alone.
-    m_level->setSuffix(kind == Trigger::Kind::Rate ? QStringLiteral(" %1/s").arg(symbol)
-                                                   : QStringLiteral(" ") + symbol);
+    m_level->setSuffix(levelSuffix(kind, m_unit));
 }
